The runner's tests barely look at what a script does to the game. The stand-in applications note finger numbers or count taps, so a touch delivered at the wrong point goes unnoticed. They also cannot show that `background` and `foreground` arrive, and the parser test leaves most commands' arguments unchecked. No headless test covers a run that goes well or reads its trace file. I want these tests to check where touches land, the order in which touches, life-cycle events and host callbacks reach the game, the parsed commands, and the exit code and trace of a good headless run.

The play tests rest on two stand-in applications, and each sees very little. `TapCounter` increments `taps` when a touch begins and keeps the last argument of the `ScaleMyView` callback. `TouchLog` writes the kind of touch event followed by the finger number, such as "down0". Neither of them records a point.

That matters because a script's points are design coordinates with y going up, while the director takes window pixels with y going down. The conversion between the two is an easy place for a mistake. If the flip were forgotten, `down 20 20 1` on a 768-high window would reach the game at y 748. `TouchLog` would still write "down1" and the test would still pass. With the point in the record, the expected text is "down 1:20,20", and the same mistake gives "down 1:20,748".

`CommandsDriveTheGameOnTheTestClock` has a similar gap. Its script taps once and drags once, and the test checks that `taps` is 2. A drag that never moved, never lifted its finger or ended at the wrong point would satisfy that. The callback's argument is checked, but not whether it came after the drag.

The life-cycle commands are worse off. `Application` has virtual functions for entering the background and returning to the foreground, both empty by default, and neither stand-in overrides them. Whatever `background` and `foreground` do when played, these stand-ins cannot show it.

I replace both classes with one, `Recorder`, which appends every such event to a single list in order: touches with finger and point, the host callback, background and foreground. The alternative is to add a point to `TouchLog` and a few counters to `TapCounter`, but separate counters cannot express order. One list also lets a test state its whole expectation as one literal, and a failure then prints what actually arrived.

The pinch test already writes a touch as "finger:x,y". I take that format into a helper, `touchAt`, and use it in both places, so there is one notation and one rounding rule. The pinch stand-in itself stays, because it listens with `EventListenerTouchAllAtOnce` to prove that two fingers share one event. `Recorder` uses the one-by-one listener, which cannot tell that apart.

The existing finger test keeps its script and gains the points. Next to it I want a case for the finger argument's range and default: finger 9 goes down, finger 0 goes down with its number given, and then a move and a cancel leave the number out. These must act on finger 0 while finger 9 is untouched, and the final `up 10 20 9` closes finger 9. I lift or cancel every finger before the script ends, so no touch outlives the stand-in that records it.

A second new case plays a tap, `background`, `foreground`, a callback, a short wait, another tap and another callback. The wait is there for a reason: callbacks are posted and run when the director drains its queue at the start of a frame, so a tap in the same frame could arrive first. With 0.1 s between them, the expected order does not depend on that detail.

For the drag I have to decide how much to pin down. In the clock test I change the points to `tap 10 20` and `drag 0 0 100 200 0.5`, so that swapped axes would show. The record must begin with the tap's down and up and the drag's down at 0,0, and end with the up at 100,200 and then "host 91". Everything between must be a move of finger 0, and the size check guarantees at least two moves. I leave the exact number of moves open, since the total-time check already holds the pace. Two downs, no more, are still required, so the old count of 2 is not lost.

`GoodScriptParsesEveryCommand` asserts 13 commands but checks the arguments of only three of them, plus the line of the last. A parser that stored the drag's numbers in the wrong order would pass. I compare every command's name and line in a loop, and the arguments of the seed, tap, drag, second key and shot as well. For the `down`, `move` and `up` lines without a finger I check only name and line: whether a missing finger is stored as 0 or left out is a representation choice, and the play tests cover the behaviour.

The headless helper, `playHeadless`, sets the script and writable folder but no trace path, so nothing checks the file the runner promises. I give each run a trace path in the harness's folder and parse the file into `HeadlessRun` afterwards, one JSON object per line. If a run stops before the file is opened, the list is simply empty, so tests of stopped runs can go on using the same helper.

The good run needs something recognisable to look for. Its stand-in logs one line in its constructor and another on entering the background. The constructor line matters because the trace is meant to be open before the application is created; if it were opened later, that line would be missing. The test wants exit code 0, a launch, a time and a kind on each traced event, and each of the two log lines exactly once.

The second line should carry a time close to the `wait 0.5` before it. I allow 0.05 s, which is three frames of 1/60 s, because whether the runner spends a frame around the launch is not what this test is about. I search the serialized event for the text rather than naming the field that holds it, since the trace header promises the text but does not name that field. I also make no claim about standard error here, because log lines may be echoed there.

`Storing`, the stand-in for the lost-write test, derives from `TapCounter` and calls its launch function, so it moves to `Recorder`. Its stored value and the test's expectations stay as they are. I place the good-run test in `RunnerScriptTest`, beside the bad-line one, since together they describe what happens to a script file. The new code needs `<fstream>`, and I include `<vector>` directly because the tests use it throughout.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/engine.h"
@@ -79,10 +81,21 @@
     std::string error;
     ASSERT_TRUE(bwhost::parseScript(in, cmds, error)) << error;
     ASSERT_EQ(cmds.size(), 13u);
+    const std::vector<std::string> names = {"seed", "wait", "tap", "down",       "move",       "up",  "drag",
+                                            "key",  "key",  "background", "foreground", "host", "shot"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(cmds[i].name, names[i]);
+        EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(cmds[0].numbers, std::vector<double>{7});
     EXPECT_EQ(cmds[1].numbers, std::vector<double>{2.5});
+    EXPECT_EQ(cmds[2].numbers, (std::vector<double>{512, 384}));
+    EXPECT_EQ(cmds[6].numbers, (std::vector<double>{100, 200, 300, 400, 0.5}));
     EXPECT_EQ(cmds[7].numbers, std::vector<double>{6});
+    EXPECT_EQ(cmds[8].numbers, std::vector<double>{4});
     EXPECT_EQ(cmds[11].words, (std::vector<std::string>{"ScaleMyView", "91"}));
-    EXPECT_EQ(cmds[12].line, 13);
+    EXPECT_EQ(cmds[12].words, std::vector<std::string>{"a.png"});
 }
 
 TEST(RunnerOptionsTest, OptionsAndTheirErrors) {
@@ -119,7 +132,13 @@
               "33177600 in all, e.g. 7680x4320)");
 }
 
-// A stand-in application: a scene whose layer counts taps, and a native callback.
+/// How the play tests write a touch down: "finger:x,y" in design points.
+std::string touchAt(bw::Touch* t) {
+    const auto p = t->getLocation();
+    return std::to_string(t->getId()) + ":" + std::to_string(std::lround(p.x)) + "," +
+           std::to_string(std::lround(p.y));
+}
+
 /// Parses a script that must be good and plays it on `app`, which must run it to the end.
 void play(const std::string& script, bw::Application& app) {
     std::istringstream in(script);
@@ -129,52 +148,60 @@
     EXPECT_EQ(bwhost::runCommands(cmds, app), 0);
 }
 
-class TapCounter : public bw::Application {
-  public:
-    int taps = 0;
-    std::string scaled;
-    bool applicationDidFinishLaunching() override {
-        auto* s = bw::Scene::create();
-        auto* l = bw::EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this](bw::Touch*, bw::Event*) {
-            ++taps;
-            return true;
-        };
-        bw::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, s);
-        bwhost::NativeCallbacks::setHandler("ScaleMyView", [this](const std::string& a) { scaled = a; });
-        bw::Director::getInstance()->runWithScene(s);
-        return true;
-    }
-};
-
-// A stand-in application that writes down each touch event as "what finger".
-class TouchLog : public bw::Application {
+// A stand-in application that writes down, in order, what the host does to the game: each touch
+// event as "what finger:x,y", the ScaleMyView callback as "host argument", and the life cycle.
+class Recorder : public bw::Application {
 public:
     std::vector<std::string> events;
     bool applicationDidFinishLaunching() override {
         auto* s = bw::Scene::create();
         auto* l = bw::EventListenerTouchOneByOne::create();
-        auto note = [this](const char* what) {
-            return [this, what](bw::Touch* t, bw::Event*) { events.push_back(what + std::to_string(t->getId())); };
+        auto note = [this](const std::string& what) {
+            return [this, what](bw::Touch* t, bw::Event*) { events.push_back(what + " " + touchAt(t)); };
         };
         l->onTouchBegan = [this](bw::Touch* t, bw::Event*) {
-            events.push_back("down" + std::to_string(t->getId()));
+            events.push_back("down " + touchAt(t));
             return true;
         };
         l->onTouchMoved = note("move");
         l->onTouchEnded = note("up");
         l->onTouchCancelled = note("cancel");
         bw::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, s);
+        bwhost::NativeCallbacks::setHandler("ScaleMyView",
+                                            [this](const std::string& a) { events.push_back("host " + a); });
         bw::Director::getInstance()->runWithScene(s);
         return true;
     }
+    void applicationDidEnterBackground() override { events.push_back("background"); }
+    void applicationWillEnterForeground() override { events.push_back("foreground"); }
 };
 
 TEST(RunnerPlayTest, TouchCommandsNameTheirFingerAndTheHostCancels) {
     bwtest::Harness h;
-    TouchLog app;
+    Recorder app;
     play("down 10 10\ndown 20 20 1\nmove 30 30 1\nmove 15 15\ncancel 30 30 1\nup 15 15 0\n", app);
-    EXPECT_EQ(app.events, (std::vector<std::string>{"down0", "down1", "move1", "move0", "cancel1", "up0"}));
+    EXPECT_EQ(app.events, (std::vector<std::string>{"down 0:10,10", "down 1:20,20", "move 1:30,30",
+                                                    "move 0:15,15", "cancel 1:30,30", "up 0:15,15"}));
+}
+
+// A finger left out is finger 0, whichever others are down; 9 is the last one a script can name.
+TEST(RunnerPlayTest, AFingerLeftOutIsFingerZero) {
+    bwtest::Harness h;
+    Recorder app;
+    play("down 10 20 9\ndown 30 40 0\nmove 50 60\ncancel 50 60\nup 10 20 9\n", app);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"down 9:10,20", "down 0:30,40", "move 0:50,60",
+                                                    "cancel 0:50,60", "up 9:10,20"}));
+}
+
+// The wait lets the first callback run before the second tap: callbacks wait for the next frame.
+TEST(RunnerPlayTest, LifeCycleCallbacksAndTouchesArriveInScriptOrder) {
+    bwtest::Harness h;
+    Recorder app;
+    play("tap 10 20\nbackground\nforeground\nhost ScaleMyView 50\nwait 0.1\ntap 30 40\nhost ScaleMyView 91\n",
+         app);
+    EXPECT_EQ(app.events,
+              (std::vector<std::string>{"down 0:10,20", "up 0:10,20", "background", "foreground", "host 50",
+                                        "down 0:30,40", "up 0:30,40", "host 91"}));
 }
 
 // Two fingers moved by one command arrive in one event, as a pinch does on a screen.
@@ -188,10 +215,7 @@
             auto* l = bw::EventListenerTouchAllAtOnce::create();
             l->onTouchesMoved = [this](const std::vector<bw::Touch*>& touches, bw::Event*) {
                 moves.emplace_back();
-                for (bw::Touch* t : touches)
-                    moves.back().push_back(std::to_string(t->getId()) + ":" +
-                                           std::to_string(std::lround(t->getLocation().x)) + "," +
-                                           std::to_string(std::lround(t->getLocation().y)));
+                for (bw::Touch* t : touches) moves.back().push_back(touchAt(t));
             };
             bw::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, s);
             bw::Director::getInstance()->runWithScene(s);
@@ -205,30 +229,46 @@
 
 TEST(RunnerPlayTest, CommandsDriveTheGameOnTheTestClock) {
     bwtest::Harness h;
-    TapCounter app;
-    play("wait 1.5\ntap 10 10\ndrag 0 0 100 100 0.5\nhost ScaleMyView 91\n", app);
-    EXPECT_EQ(app.taps, 2);
-    EXPECT_EQ(app.scaled, "91");
+    Recorder app;
+    play("wait 1.5\ntap 10 20\ndrag 0 0 100 200 0.5\nhost ScaleMyView 91\n", app);
+    // The tap's down and up, the drag's down, its moves (two at least) and its up, the callback.
+    const std::vector<std::string>& got = app.events;
+    ASSERT_GT(got.size(), 6u);
+    EXPECT_EQ((std::vector<std::string>(got.begin(), got.begin() + 3)),
+              (std::vector<std::string>{"down 0:10,20", "up 0:10,20", "down 0:0,0"}));
+    for (size_t i = 3; i < got.size() - 2; ++i) EXPECT_EQ(got[i].rfind("move 0:", 0), 0u) << got[i];
+    EXPECT_EQ(got[got.size() - 2], "up 0:100,200");
+    EXPECT_EQ(got.back(), "host 91");
     EXPECT_NEAR(bw::Director::getInstance()->getTotalTime(), 2.0 + 1.0 / 60, 1e-9);
 }
 
-// What a headless run of a script file showed: its exit code, whether the game was launched, and
-// what it told on standard error.
+// What a headless run of a script file showed: its exit code, whether the game was launched, what
+// it told on standard error, and the events of its trace file (none when it wrote no trace).
 struct HeadlessRun {
     int rc = 0;
     bool launched = false;
     std::string err;
+    std::vector<bw::TraceFields> trace;
+
+    // The traced log lines that hold `text`.
+    std::vector<bw::TraceFields> logged(const std::string& text) const {
+        std::vector<bw::TraceFields> found;
+        for (const bw::TraceFields& e : trace)
+            if (e.at("ev") == "log" && e.dump().find(text) != std::string::npos) found.push_back(e);
+        return found;
+    }
 };
 
 // Plays `text` as a script file headless, with `writable` as the writable folder and a stand-in
 // application made by `make`.
 HeadlessRun playHeadless(
     bwtest::Harness& h, const std::string& text, const std::string& writable,
-    std::function<std::unique_ptr<bw::Application>()> make = [] { return std::make_unique<TapCounter>(); }) {
+    std::function<std::unique_ptr<bw::Application>()> make = [] { return std::make_unique<Recorder>(); }) {
     HeadlessRun run;
     bwhost::RunnerOptions o;
     o.headless = true;
     o.script = h.writableDir() + "s.script";
+    o.trace = h.writableDir() + "s.trace";
     o.writable = writable;
     EXPECT_TRUE(bw::FileUtils::writeFileAtomically(o.script, text));
     testing::internal::CaptureStderr();
@@ -237,6 +277,8 @@
         return make();
     });
     run.err = testing::internal::GetCapturedStderr();
+    std::ifstream in(o.trace);
+    for (std::string line; std::getline(in, line);) run.trace.push_back(bw::TraceFields::parse(line));
     return run;
 }
 
@@ -264,17 +306,37 @@
                            "s.script: line 2: finger must be a whole number from 0 to 9\n");
 }
 
+// A good script plays to its end with exit 0. Its trace file holds what the application logs from
+// its creation on, each line once and stamped with the test clock.
+TEST(RunnerScriptTest, AGoodScriptExitsWithZeroAndLeavesItsTrace) {
+    bwtest::Harness h;
+    HeadlessRun run = playHeadless(h, "wait 0.5\nbackground\n", h.writableDir(), [] {
+        struct Logging : Recorder {
+            Logging() { bw::logLine("stand-in created"); }
+            void applicationDidEnterBackground() override { bw::logLine("stand-in left"); }
+        };
+        return std::unique_ptr<bw::Application>(new Logging());
+    });
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_TRUE(run.launched);
+    for (const bw::TraceFields& e : run.trace) ASSERT_TRUE(e.contains("t") && e.contains("ev")) << e.dump();
+    EXPECT_EQ(run.logged("stand-in created").size(), 1u);
+    const std::vector<bw::TraceFields> left = run.logged("stand-in left");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].at("t").get<double>(), 0.5, 0.05);
+}
+
 // A folder that takes the probe but refuses a write later (here the store's name is taken by a
 // folder): the run plays to its end, then says how many writes were lost and exits with 1.
 TEST(RunnerWritableTest, AWriteLostDuringTheRunMakesTheExitNonZero) {
     bwtest::Harness h;
     std::filesystem::create_directories(h.writableDir() + "UserDefault.xml");
     HeadlessRun run = playHeadless(h, "wait 0.5\n", h.writableDir(), [] {
-        struct Storing : TapCounter {
+        struct Storing : Recorder {
             bool applicationDidFinishLaunching() override {
                 bw::UserDefault::getInstance().reset();
                 bw::UserDefault::getInstance().setIntegerForKey("MyMultiLanguageID", 4);
-                return TapCounter::applicationDidFinishLaunching();
+                return Recorder::applicationDidFinishLaunching();
             }
         };
         return std::unique_ptr<bw::Application>(new Storing());
